With `--evaluate`, tessarin-train-g2p prints only two percentages for each rule set. Somebody who wants to know why the learnt tree scores as it does cannot see which held-out words it gets wrong. Please add an option `--mistakes FILE`, for use together with `--evaluate`, that writes a text file with one line for each held-out word the tree says wrong. A line gives the word, what the tree says, what the built-in rules say and every pronunciation of the lexicon. Also print how many such words there are, and how many of them the built-in rules get right. A file that cannot be written must be reported as an error.

`Evaluate` splits the words by their use, learns a tree from the words for growing and choosing, and loads the built-in English rules as a baseline. It then calls `PrintErrors` once for the rules and once for the tree. Each call prints one line with two numbers, the percentage of wrong phonemes and the percentage of right words. Apart from the number of words asked and the size of the tree, nothing else about the comparison leaves the function, so the individual words are lost as soon as the totals exist.

That is enough to decide whether one tree is better than another, but not to learn why. If the tree gets 150 of 200 held-out words right, its line says 75.00 % of the words right, and the other 50 words stay unknown. They may be foreign names, faulty lexicon entries or a spelling pattern for which `--reach` is too small, and each of these calls for a different remedy. The two percentages cannot tell them apart.

The material for a list is already at hand. `asked` holds the held-out words with their pronunciations, and both modules are alive at the end of `Evaluate`. `Pronounce`, declared next to `MeasureErrors`, gives what a module says of a word as a `phone_string`. I therefore need a comparison, a way to write phonemes as text, and a file to put them in. The natural place is directly after the two summary lines, where the same `tree` and `rules` objects have just been measured.

A word counts as a mistake when what the tree says equals none of the pronunciations in `word.pronunciations`. I do not compare with the first one only, because the error measure is documented to count each word by the pronunciation nearest to the module's. Suppose a word has the pronunciations {3, 1, 7} and {3, 2, 7}, as places in the phoneme alphabet. If the tree says {3, 2, 7}, the word is right and must not appear. If it says {3, 2}, neither variant matches and the word gets a line. The list should then agree with the printed percentage of right words, but that depends on how `MeasureErrors` counts, so it still has to be checked.

For the text of a phoneme I use `MakeChunk` and `ChunkText`, which already turn phonemes into the spelling of a tree leaf. A chunk holds at most two phonemes, and a whole word usually has more, so `PhoneText` converts one phoneme at a time and joins the results with blanks. This also spares me any assumption about how `ChunkText` joins two phonemes. I include `apps/train/phone_chunk.h` directly, although it already arrives through other headers, because this file now uses its functions itself.

An empty pronunciation needs some care. A module may say nothing at all for a word, and an empty string between two tabs would be easy to misread. `ChunkText` documents `_` as the text for no phonemes, so `PhoneText` passes the empty span through the same two functions and gets that sign. A tree that stays silent then shows `_` in its column.

The line format is plain text with tabs between the columns: the word, what the tree says, what the rules say, and then one column for each pronunciation of the lexicon. The lexicon comes last because the number of its variants differs from word to word, so the first three columns keep their places. The blanks between phonemes do not clash with the tabs. The words themselves contain neither, since `ReadSpelledWords` leaves out words with signs other than the apostrophe.

I include the rules' answer because the evaluation is a comparison. The most interesting mistakes are the words that the old rules say correctly and the tree does not, since those are what a user loses by switching. The closing line on the console therefore gives two counts, the words that the tree says wrong and how many of those the built-in rules get right. With 50 mistakes of which the rules know 8, it reads "50 words are said wrong by the tree, 8 of them right by the built-in rules".

I considered printing the mistakes to standard output instead of a file. With a large lexicon, a tenth of the words is held out, and even a good tree would bury the two summary lines under the words that it misses. A file keeps the console short and can be sorted or searched afterwards. Extending `PrintErrors` is no better, because it handles one module at a time, while a line of the list needs the answers of both.

The list only makes sense when an evaluation takes place, so `--mistakes` is declared with `needs` on the `--evaluate` option. A command line with `-o` and `--mistakes` but without `--evaluate` is then refused by the parser, rather than silently producing no list. I prefer this to letting `--mistakes` switch the evaluation on by itself, since an evaluation grows another tree and should be requested explicitly. For the dependency I have to keep the pointer that `add_flag` returns, and the help text of `--evaluate` stays the same.

The moment of opening the file matters. `ChooseLeafPrice` and `Learn` probably take most of the run, and it would be annoying to wait for them only to hear that a directory does not exist. `Train` therefore opens the stream right after the lexicon has been opened and before the words are read. A mistyped lexicon path still fails first, so it does not empty a list from an earlier run.

For failures I reuse `Require` with `kWriteFailed`, so the message has the familiar form of the path followed by the text of the error code, and `main` handles it like the other exceptions. I check the stream twice, once after opening and once after closing, because a full disk may only show when the buffered text is written out. The comment above `Require` speaks of a lexicon error code, which would no longer be true, so it now speaks of a file operation. The comment at the top of the file needs the same care, as it says where failures come from.

`Evaluate` now needs the settings, the path for error messages and the open stream. I pass it the whole `options` object in place of `g2p_settings`, plus the stream, so that the parameter list stays short. `Learn` then receives `chosen.settings`, which is the same object as before. Without `--mistakes` the stream is never opened, `is_open` is false, and the console output of an evaluation is what it is today.

A test should use a small lexicon text and pin down several things. A word with two variants is absent when the tree says the second one, and each line has three columns plus one for each variant. The number of lines equals the first count of the closing message. A path in a missing directory should give exit status 1 before the leaf price is printed, and `--mistakes` without `--evaluate` should be rejected. It is also worth comparing the number of lines with the percentage of right words, which would settle the assumption about `MeasureErrors`.

@@ -2,13 +2,15 @@
  * Command-line tool that learns grapheme-to-phoneme rules from a lexicon as a decision tree. main
  * parses the options and Train does the work: it opens the lexicon, reads its words and chooses a
  * price per leaf. It then evaluates on held-out words, writes a lexicon file with the learnt tree,
- * or does both. Failures from the lexicon or from learning are thrown as exceptions, which main
+ * or does both. An evaluation can also list the held-out words that the tree says wrong. Failures
+ * from the lexicon, from learning or from writing that list are thrown as exceptions, which main
  * turns into a message and exit status 1.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <memory>
 #include <span>
 #include <stdexcept>
@@ -23,6 +25,7 @@
 #include "apps/train/g2p_pruning.h"
 #include "apps/train/g2p_training.h"
 #include "apps/train/g2p_words.h"
+#include "apps/train/phone_chunk.h"
 #include "base/error_messages.h"
 
 using namespace tessarin;
@@ -36,11 +39,12 @@
     std::string lexicon;
     std::string output;
     bool evaluates = false;
+    std::string mistakes; ///< file for the words that the evaluated tree says wrong, or empty
     g2p_settings settings;
 };
 
-// Turns a lexicon error code into an exception that carries the path, so Train stops at the first
-// failure.
+// Turns the error code of a file operation into an exception that carries the path, so Train stops
+// at the first failure.
 void Require(error_code code, const std::string& path) {
     if (code != kNoError) {
         throw std::runtime_error(path + ": " + ErrorMessage(code));
@@ -66,32 +70,93 @@
                 errors.PhoneErrorPercent(), errors.RightWordPercent());
 }
 
-/// Compares the built-in rules with a tree that knows nothing of the words that are asked.
+// A word is right when the module says any of the pronunciations that the lexicon gives for it.
+bool IsRight(const spelled_word& word, const phone_string& said) {
+    return std::find(word.pronunciations.begin(), word.pronunciations.end(), said) !=
+           word.pronunciations.end();
+}
+
+// The phonemes with blanks in between. No phonemes at all read as `_`, as in a leaf of the tree,
+// so that no column of the list is empty.
+std::string PhoneText(std::span<const size_t> phones) {
+    if (phones.empty()) {
+        return ChunkText(MakeChunk(phones));
+    }
+    std::string text;
+    for (size_t index = 0; index < phones.size(); ++index) {
+        if (index > 0) {
+            text += ' ';
+        }
+        text += ChunkText(MakeChunk(phones.subspan(index, 1)));
+    }
+    return text;
+}
+
+/// Writes a line for each word that the tree says wrong: the word, what the tree says, what the
+/// built-in rules say and each pronunciation of the lexicon, with tabs in between.
+void WriteMistakes(std::ofstream& file, const std::string& path, language_module& tree,
+                   language_module& rules, std::span<const spelled_word> words) {
+    size_t numMistakes = 0;
+    size_t numRightByRules = 0;
+    for (const spelled_word& word : words) {
+        const phone_string byTree = Pronounce(tree, word.letters);
+        if (IsRight(word, byTree)) {
+            continue;
+        }
+        const phone_string byRules = Pronounce(rules, word.letters);
+        ++numMistakes;
+        if (IsRight(word, byRules)) {
+            ++numRightByRules;
+        }
+        file << word.letters << '\t' << PhoneText(byTree) << '\t' << PhoneText(byRules);
+        for (const phone_string& pronunciation : word.pronunciations) {
+            file << '\t' << PhoneText(pronunciation);
+        }
+        file << '\n';
+    }
+    // Closing writes what is still buffered, so a full disk may show only here.
+    file.close();
+    Require(file ? kNoError : kWriteFailed, path);
+    std::printf("%zu words are said wrong by the tree, %zu of them right by the built-in rules\n",
+                numMistakes, numRightByRules);
+}
+
+/// Compares the built-in rules with a tree that knows nothing of the words that are asked. Lists
+/// the tree's mistakes in `mistakes` if that is open.
 void Evaluate(const language_module& language, std::span<const spelled_word> words,
-              double leafPrice, const g2p_settings& settings) {
+              double leafPrice, const options& chosen, std::ofstream& mistakes) {
     // Words marked for measuring are held out, and the tree learns only from the words used to
     // grow and choose it, so both rule sets are measured on words the tree has not seen.
     const auto asked = Select(words, {word_use::kMeasure});
     const auto known = Select(words, {word_use::kGrow, word_use::kChoose});
-    const auto tree = Learn(language, known, leafPrice, settings);
+    const auto tree = Learn(language, known, leafPrice, chosen.settings);
     // The built-in English rules are the baseline, whatever language the lexicon itself has.
     language_module rules;
     rules.LoadBuiltinEnglish();
     std::printf("%zu other words are asked\n", asked.size());
     PrintErrors("built-in rules", rules, asked);
     PrintErrors("tree", *tree, asked);
+    if (mistakes.is_open()) {
+        WriteMistakes(mistakes, chosen.mistakes, *tree, rules, asked);
+    }
 }
 
 void Train(const options& chosen) {
     CLearnerLexicon lexicon;
     Require(lexicon.Open(chosen.lexicon.c_str()), chosen.lexicon);
+    std::ofstream mistakes;
+    if (!chosen.mistakes.empty()) {
+        // Opened before anything is learnt, so that a path that cannot be written fails at once.
+        mistakes.open(chosen.mistakes);
+        Require(mistakes ? kNoError : kWriteFailed, chosen.mistakes);
+    }
     const auto words = ReadSpelledWords(lexicon.GetEntries());
     // The leaf price is chosen once from all the words and used for both the evaluation tree and
     // the written tree.
     const double leafPrice = ChooseLeafPrice(lexicon.GetLanguage(), words, chosen.settings);
     std::printf("a leaf is worth %.1f bits\n", leafPrice);
     if (chosen.evaluates) {
-        Evaluate(lexicon.GetLanguage(), words, leafPrice, chosen.settings);
+        Evaluate(lexicon.GetLanguage(), words, leafPrice, chosen, mistakes);
     }
     if (!chosen.output.empty()) {
         // The tree that is written learns from every word, including those that evaluation holds
@@ -116,8 +181,13 @@
         ->required();
     app.add_option("-o,--output", chosen.output,
                    "Lexicon file to write: LEXICON with the tree in place of its rules");
-    app.add_flag("--evaluate", chosen.evaluates,
-                 "Learn from nine tenths, and compare with the built-in English rules on the rest");
+    CLI::Option* evaluate = app.add_flag(
+        "--evaluate", chosen.evaluates,
+        "Learn from nine tenths, and compare with the built-in English rules on the rest");
+    app.add_option("--mistakes", chosen.mistakes,
+                   "Text file to write with --evaluate: each word that the tree says wrong, what "
+                   "the tree and the built-in rules say, and what LEXICON says")
+        ->needs(evaluate);
     app.add_option("--reach", chosen.settings.reach, "Letters to both sides that count [5]")
         ->check(CLI::Range(1, 16));
     app.add_option("--threads", chosen.settings.numThreads, "Threads [as many as processors]")
